The TopScreen publishing tests choose the HUD layout only by passing the `HudLayout` enumerator. A request carries that choice as a JSON value instead, and these tests never follow such a value to the settings file.

Please cover the request form as well:
- A choice left out, null or "keep" must leave an existing file alone.
- "standard" must give the same result as the enumerator.
- Either word must create the usual document when there is no file.
- Other values must be refused with the documented message.

Otherwise a misread choice could reset a user's layout unnoticed.

The fixture offers one way to publish. `publish_with` takes a `HudLayout` and an `android` flag and hands both to `publish::publish_topscreen_config`. The tests therefore start from a choice that has already been understood. A request does not carry an enumerator: it carries a "hud_layout" member, and `HudLayoutChoice::parse` in `publish.hpp` turns that member into a `HudLayout` or an error. The step from the value to the file is what I want these tests to cover.

The header of `publish.hpp` states the rules precisely. A null pointer, meaning that the member is absent, keeps the layout, and so does a JSON null. The words "keep" and "standard" select the two enumerators. Anything else is refused with a message saying that hud_layout must be "keep" or "standard". I can rely on those statements without guessing at the implementation, and I leave the error kind unchecked because the header does not name it.

The most direct option is to test `parse` alone and compare the enumerator it returns. That would be a fair unit test, but it would say nothing about the settings file, which is what this fixture exists to check. I prefer a second helper beside `publish_with`, named `publish_requested`, which takes a `const JsonValue*`, parses it, and passes the result on. If parsing fails, the helper returns that error through `kelvo_base::fail`, so a test sees one `Status` whichever step refused. The file comment speaks of a single helper, so it has to mention both forms.

Changing `publish_with` to accept a JSON value would be worse. The existing tests would then depend on the parser for every call, and a parser fault would make unrelated checks fail. With two helpers, the enumerator path stays as it is and serves as the reference for the request path.

For a missing file, the test already loops over both layouts and both values of `android`, and holds the bytes it read in `written`. I can remove the file, build the word with `hud_layout_text(layout)`, publish it as a request, and expect the same bytes. With `HudLayout::Standard`, for instance, the word is "standard". This also ties `hud_layout_text` to `parse`: if one of them used a word that the other did not know, the publish would fail. It cannot detect two words swapped consistently in both functions, nor a wrong choice between the two, since a missing file gets the same document either way. The other tests therefore need literal words.

The Keep test is the right place for the three keeping forms. Take the text `{"hud_layout": "wide"}`. Today only the enumerator is passed, with `android` false and then true, and the text must survive both calls. With the request form, a null pointer, a JSON null and "keep" are each published over the same text, and it must still read back unchanged. The other text in that loop, `not JSON at all`, is the stronger input. If any of the three forms were taken for a reset, the file would have to be read, and the publish would fail instead of succeeding.

For the reset, the loop over cases already decides from `c.rewritten` whether the file should equal `c.user` or `standard_file`. I do not want to repeat that decision. It is enough to write `c.user` again, publish the word "standard", and require the same bytes as `after`. Writing the input again matters, because otherwise the second publish would start from the result of the first and could pass without doing anything.

Refusals need a test of their own. I choose values that a careless parser might let through: "wide", which is a hud_layout found in a settings file but not a choice; "Standard", which differs only in case; the boolean `true`; the number 1; and an array holding "standard". For "Standard", the helper should return an error that contains the documented message, and the file should keep its text. I search for the message within the error, so that any added context would not break the check.

The unchanged file in that test partly follows from the helper itself, which returns before it publishes when the parse fails. The check still has a use. If the parser accepted "Standard" as a reset, the assertion on the status would fail first, but a reader also sees that a refusal means no effect on the file. To show that the chosen text is sensitive, the test ends by publishing "standard" over it and expects `hud_layout` to become "normal". The text carries the "dir3o_topscreen_ui_v2" schema, so the reset applies to it.

No production code has to change, and no new include is needed, since `publish.hpp` already brings in the JSON and error headers. The existing assertions all stay. I deliberately leave out a reset of an existing file with `android` set, because which scale it should restore would first have to be settled, and that question is separate from how a request words its choice.

@@ -1,7 +1,8 @@
 /*
  * Checks publish_topscreen_config on a settings file in a temporary folder, in three situations:
  * no file yet, a file to be left alone, and a file whose HUD layout is to be reset. The tests set
- * the file up, publish through the fixture's helper and read the file back, comparing bytes to
+ * the file up, publish through one of the fixture's helpers, which take the layout either as the
+ * enumerator or as the value in a request, and read the file back, comparing bytes to
  * detect a rewrite and parsed members to check content. In the reset test the order matters,
  * because its inputs and expected text derive from the file that a first publish creates.
  */
@@ -35,6 +36,14 @@
   // the other way round.
   kelvo_base::Status publish_with(HudLayout layout, bool android = false) const {
     return publish::publish_topscreen_config(file, android, layout);
+  }
+
+  // Takes the layout as a request carries it, with nullptr for a request that leaves it out. A
+  // choice that is refused comes back as the error, and nothing is published.
+  kelvo_base::Status publish_requested(const kelvo_base::JsonValue* choice, bool android = false) const {
+    const auto layout = publish::HudLayoutChoice::parse(choice);
+    if (!layout) return kelvo_base::fail(layout.error());
+    return publish_with(*layout, android);
   }
 };
 
@@ -57,6 +66,11 @@
       EXPECT_EQ(kelvo_base::legacy_json::dumps(*doc.find("hud_scale"), {}), android ? "1.0" : "0.7");
       EXPECT_EQ(doc.find("free_camera_enabled")->as_bool(), android);
       EXPECT_EQ(doc.contains("touch_layout"), android);
+      // Worded as in a request, the same choice creates the same file.
+      fs::remove(file);
+      const kelvo_base::JsonValue word(publish::hud_layout_text(layout));
+      ASSERT_TRUE(publish_requested(&word, android));
+      EXPECT_EQ(kelvo_test::read_file(file), written);
     }
   }
   // The handheld form keeps the members' places and appends the new one.
@@ -71,6 +85,12 @@
     kelvo_test::write_file(file, text);
     EXPECT_TRUE(publish_with(HudLayout::Keep));
     EXPECT_TRUE(publish_with(HudLayout::Keep, true));
+    // A request keeps the layout by leaving the choice out, by a null or by the word itself.
+    const kelvo_base::JsonValue null_choice;
+    const kelvo_base::JsonValue keep_word("keep");
+    EXPECT_TRUE(publish_requested(nullptr));
+    EXPECT_TRUE(publish_requested(&null_choice));
+    EXPECT_TRUE(publish_requested(&keep_word));
     EXPECT_EQ(kelvo_test::read_file(file), text);
   }
   // A reset has to read it, and refuses what is not an object.
@@ -132,6 +152,11 @@
       // What a reset writes is the standard file again: the user had nothing else.
       EXPECT_EQ(after, standard_file);
     }
+    // From the same start, the word in a request has the same effect as the enumerator.
+    kelvo_test::write_file(file, c.user);
+    const kelvo_base::JsonValue word("standard");
+    ASSERT_TRUE(publish_requested(&word));
+    EXPECT_EQ(kelvo_test::read_file(file), after);
   }
 
   // The user's other settings survive a reset, unknown keys included.
@@ -152,4 +177,35 @@
   EXPECT_EQ(reset.size(), 6u + 13u - 1u);
 }
 
+// Any other value in a request is an error; it must not pass for either of the two choices.
+TEST_F(TopScreenConfig, AnyOtherRequestedLayoutIsRefused) {
+  const std::string user = R"({"schema": "dir3o_topscreen_ui_v2", "hud_layout": "wide"})";
+  fs::create_directories(file.parent_path());
+  kelvo_test::write_file(file, user);
+  struct Case {
+    const char* name;
+    kelvo_base::JsonValue choice;
+  };
+  const Case cases[] = {
+      {"a hud_layout of the file", "wide"},
+      {"a different case", "Standard"},
+      {"a boolean", true},
+      {"a number", 1},
+      {"a known word inside an array", kelvo_base::JsonArray{"standard"}},
+  };
+  const std::string message = R"(hud_layout must be "keep" or "standard")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = publish_requested(&c.choice);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(message), std::string::npos) << refused.error().message;
+    EXPECT_EQ(kelvo_test::read_file(file), user);
+  }
+  // A real reset does change this file, so the comparisons above would have shown one.
+  const kelvo_base::JsonValue word("standard");
+  ASSERT_TRUE(publish_requested(&word));
+  const JsonObject reset = parse(kelvo_test::read_file(file));
+  EXPECT_EQ(*reset.find("hud_layout")->as_string(), "normal");
+}
+
 }  // namespace
